The FingerData tests store the same bytes over and over. All sixteen images in the slot test are "foo", and both templates in the features JSON test are all zeros. An entry that is overwritten by a refused add, or that changes places with another, would therefore go unnoticed.

The tests should use entries that can be told apart. They should check that refused adds leave the held entries alone, that a second template reads back as itself, and that a store reused after clear carries nothing over under either flavour. Otherwise one finger's data could pass for another's.

The slot test fills sixteen image slots by calling addImage with kFoo each time and only varies the finger code. It then offers a seventeenth image, which is kFoo again, expects -1 and checks that imageCount is still 16. The template half has the same shape: sixteen times kZeroModel, then kZeroModel once more for the refusal. These checks pin down the return values and the image count, but they say nothing about what the slots contain.

The weakness shows in a concrete case. Suppose addImage copied the bytes into slot 15 before it noticed that the store is full, and then returned -1 without raising the count. Under the present lines slot 15 held "foo" and would be overwritten with "foo", so nothing could notice, even if the test read the slot back. The input hides the defect, so more assertions on the same input would not help. The input has to change first.

For the images I want each slot to hold something of its own. Three bytes with the value i are enough: slot 0 gets 0, 0, 0 and slot 15 gets 15, 15, 15. The seventeenth image stays kFoo, whose bytes are far above 15, so it matches no slot. If the refused add from the example above wrote into slot 15, the comparison would find "foo" where it expects three bytes of 15, and it would fail with the slot number.

I read the images back through image(i) and not through getImageofIndex. The header gives image as a plain accessor that returns the stored vector, so the expected value is simply the vector that went in. With the base64 getter I would have to write sixteen encoded texts by hand or put an encoder into the test, and neither makes the check clearer. The base64 form has its own checks in the test on entries outside the count.

Templates have no raw accessor in the header, so they have to be compared as base64 text. They must also be exactly 3352 bytes long, which rules out a short literal. I therefore want one second template that differs from kZeroModel in places where the text is easy to work out. With "foo" as the first three bytes and 'f' as the last one, the text starts with "Zm9v" and ends with "Zg==". The length 3352 is 1117 groups of three plus one byte, so 1116 groups of "AAAA" lie between them, which is 4464 characters. The total is again 4472.

Marking both ends is deliberate. A template that differed only at the front would not show a lost or zeroed final byte, and that byte is the one that goes through the padding branch of the encoding. I build the template from kFoo, resize it to the length of kZeroModel and set the last byte. In that way its length follows the existing constant, and no further header is needed.

In the slot test, the sixteen templates can stay kZeroModel as long as the refused seventeenth one is the marked template. Reading all sixteen back as kZeroModelText then shows that the refused one landed nowhere. The templates of 3351 and 3353 bytes are refused before that point, and a featureCount of 0 right after them states that they take no slot.

The test on entries outside the count holds one template, so index 0 and the last index are the same entry. A getter that returned the first template for every index inside the count would pass there. I keep those checks as they are and add the marked template afterwards. Index 0 must then still give the zero text, index 1 and getLastFeature must give the marked text, and both -1 and 2 must give an empty text.

The features JSON test has the same blind spot. Its expected texts carry kZeroModelText under "0" and under "1", so a builder that wrote the entries in reverse, or wrote the first one twice, would produce the expected string. With the marked template as the second one, "0" begins with "AAAA" and "1" begins with "Zm9v", so either mistake changes the text. The finger codes 2 and 3 stay, as do the differing positions of "len" in the control and the plug-in.

The remaining gap is reuse. After clear, the slot test checks the counts and that getLastImage is empty, and it stops there. The class comment speaks of the images and templates one run collects, so clear is probably what separates two runs on one object. Old bytes or finger codes that survive would only show once something is stored again. The earlier run should therefore fill more slots than the later one: three images with finger 7 and three templates with finger 8, followed by one image with finger 5 and one template with finger 3. Index 1 must then read as empty, and the images JSON must hold only "Zm8=" with fingertype 5.

For the features JSON after clear, I compare with a FingerData that was never used instead of writing out a literal. The existing test already fixes the exact format, including where each build puts "len". What matters here is that a cleared store cannot be told from a new one. The comparison also covers the empty state, and I do not have to claim how "len" looks when there are no templates. Running the body under both flavours covers both positions of "len" for the cleared store.

None of this asks for new behaviour from FingerData. The expectations follow from the header comments, which promise -1 for a refused add, an empty text outside the entries held and a finger code per template, and from the texts that the tests already accept. If one of the new checks failed, it would point to a real fault in the store, and the check should not be loosened to hide it.

@@ -24,27 +24,76 @@
 const std::vector<std::uint8_t> kZeroModel(3352, 0);
 // 3352 zero bytes: 1117 groups "AAAA" and one byte "AA==".
 const std::string kZeroModelText = std::string(4468, 'A') + "AA==";
+// As long as kZeroModel, but "foo" at the front and 'f' as the last byte, so that the two
+// templates differ at both ends.
+const std::vector<std::uint8_t> kMarkedModel = [] {
+  std::vector<std::uint8_t> model = kFoo;
+  model.resize(kZeroModel.size());
+  model.back() = 'f';
+  return model;
+}();
+// "foo" gives "Zm9v", 1116 groups "AAAA" follow, and the last byte alone gives "Zg==".
+const std::string kMarkedModelText = "Zm9v" + std::string(4464, 'A') + "Zg==";
 
 TEST(FingerData, SlotsAreBoundedAndEmptyImagesRefused) {
   FingerData data;
   // An empty image is refused with -1 and takes no slot.
   EXPECT_EQ(data.addImage({}, 1), -1);
   EXPECT_EQ(data.imageCount(), 0);
-  // Slots 0 to 15 each take a non-empty image, and every add returns 76800.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(data.addImage(kFoo, i), 76800) << i;
-  // The seventeenth image is refused whatever finger code it carries.
+  // Slots 0 to 15 each take a non-empty image, and every add returns 76800. Image i is three
+  // bytes of value i, so no two slots hold the same bytes.
+  const auto imageFor = [](int i) {
+    return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i));
+  };
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(data.addImage(imageFor(i), i), 76800) << i;
+  // The seventeenth image is refused whatever finger code it carries, and overwrites no slot.
   EXPECT_EQ(data.addImage(kFoo, 16), -1);
   EXPECT_EQ(data.imageCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(data.image(i), imageFor(i)) << i;
   EXPECT_EQ(data.addFeature(std::vector<std::uint8_t>(3351), 1), -1) << "short template";
   EXPECT_EQ(data.addFeature(std::vector<std::uint8_t>(3353), 1), -1) << "long template";
+  EXPECT_EQ(data.featureCount(), 0);
   // Templates have sixteen slots of their own, and a correct add returns the template's length.
   for (int i = 0; i < 16; ++i) ASSERT_EQ(data.addFeature(kZeroModel, 1), 3352) << i;
-  EXPECT_EQ(data.addFeature(kZeroModel, 1), -1);
+  // The refused template differs from those held, so it would show in any slot it reached.
+  EXPECT_EQ(data.addFeature(kMarkedModel, 1), -1);
+  EXPECT_EQ(data.featureCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(data.getFeatureofIndex(i), kZeroModelText) << i;
   // After clear both counts are zero and the last image reads as an empty text again.
   data.clear();
   EXPECT_EQ(data.imageCount(), 0);
   EXPECT_EQ(data.featureCount(), 0);
   EXPECT_EQ(data.getLastImage(), "");
+}
+
+TEST(FingerData, ReuseAfterClearCarriesNothingOver) {
+  for (Flavour flavour : {Flavour::kControl, Flavour::kPlugin}) {
+    ScopedFlavour scoped(flavour);
+    FingerData used;
+    // The earlier run holds more entries than the later one, with other bytes and finger codes.
+    for (int i = 0; i < 3; ++i) {
+      used.addImage(kFoo, 7);
+      used.addFeature(kMarkedModel, 8);
+    }
+    used.clear();
+    // Once cleared, the store gives the same JSON texts as one that was never used.
+    FingerData fresh;
+    EXPECT_EQ(used.imagesToJson(), fresh.imagesToJson());
+    EXPECT_EQ(used.featuresToJson(), fresh.featuresToJson());
+    for (FingerData* data : {&used, &fresh}) {
+      data->addImage(std::vector<std::uint8_t>{'f', 'o'}, 5);
+      data->addFeature(kZeroModel, 3);
+    }
+    // Slot 0 holds the new entries, and slot 1 does not bring back the old ones.
+    EXPECT_EQ(used.getImageofIndex(0), "Zm8=");
+    EXPECT_EQ(used.getImageofIndex(1), "");
+    EXPECT_EQ(used.getFeatureofIndex(0), kZeroModelText);
+    EXPECT_EQ(used.getFeatureofIndex(1), "");
+    EXPECT_EQ(used.imagesToJson(),
+              "{\"algtype\":3,\"images\":{\"0\":\"Zm8=\"},\"num\":1,\"quality\":3,"
+              "\"type\":{\"0\":{\"fingertype\":5,\"len\":0}}}\n");
+    EXPECT_EQ(used.featuresToJson(), fresh.featuresToJson());
+  }
 }
 
 TEST(FingerData, EntriesOutsideTheCountGiveEmptyTexts) {
@@ -62,6 +111,13 @@
   // 1118 groups of four characters make 4472.
   EXPECT_EQ(data.getLastFeature(), kZeroModelText);
   EXPECT_EQ(data.getLastFeature().size(), 4472u);
+  // A second template becomes the last one and leaves the first as it was.
+  data.addFeature(kMarkedModel, 1);
+  EXPECT_EQ(data.getFeatureofIndex(-1), "");
+  EXPECT_EQ(data.getFeatureofIndex(0), kZeroModelText);
+  EXPECT_EQ(data.getFeatureofIndex(1), kMarkedModelText);
+  EXPECT_EQ(data.getFeatureofIndex(2), "");
+  EXPECT_EQ(data.getLastFeature(), kMarkedModelText);
 }
 
 TEST(FingerData, ImagesJsonIsTheSameInBothBuilds) {
@@ -89,11 +145,11 @@
     std::string expected;
   } cases[] = {
       {Flavour::kControl, "{\"algtype\":3,\"feature\":{\"0\":\"" + kZeroModelText + "\",\"1\":\"" +
-                              kZeroModelText +
+                              kMarkedModelText +
                               "\"},\"len\":3352,\"num\":2,\"quality\":3,"
                               "\"type\":{\"0\":{\"fingertype\":2},\"1\":{\"fingertype\":3}}}\n"},
       {Flavour::kPlugin, "{\"algtype\":3,\"feature\":{\"0\":\"" + kZeroModelText + "\",\"1\":\"" +
-                             kZeroModelText +
+                             kMarkedModelText +
                              "\",\"len\":3352},\"num\":2,\"quality\":3,"
                              "\"type\":{\"0\":{\"fingertype\":2},\"1\":{\"fingertype\":3}}}\n"},
   };
@@ -110,7 +166,8 @@
     data.addFeature(kZeroModel, 2);
     data.addImage(kFoo, 3);
     data.addImage(kFoo, 3);
-    data.addFeature(kZeroModel, 3);
+    // Its bytes differ from the first template's, so the two entries cannot be mixed up unseen.
+    data.addFeature(kMarkedModel, 3);
     EXPECT_EQ(data.featuresToJson(), c.expected);
   }
 }
